Two tests in the skills suite, the one that presses a skill before ten seconds and the one that presses controls while the run is dying, halted or paused, go through all four skills inside one test body. A fatal failure on one skill leaves the rest unchecked, and no single case can be run alone. Give each skill, and each pairing of a skill with a stopped state, its own named test. The tests should also take a skill's character number and button name from one place, so that the two cannot disagree. No existing check may be lost.

Both tests have the same shape: a local `Case` array, a loop, and a `test::Harness fresh` booted for each turn. The press test goes through four pairs of character and button. The controls test nests a second loop over "dying", "halted" and "paused", so one test body covers twelve combinations.

The main problem is how a fatal assertion behaves in such a loop. `ASSERT_TRUE` returns from the whole test function, not from the current turn. In the press test, `ASSERT_TRUE(fresh.press(k.button))` and `ASSERT_TRUE(b.isReady)` both sit in the loop. If either fails for character 0, characters 1, 2 and 3 are never tried, and the report says nothing about them.

The controls test suffers more. Its first entry is the speed skill, and "halted" is its second state. If `ASSERT_TRUE(fresh.find("Again")->activeInHierarchy())` fails there, only speed while dying has been fully checked, and the remaining ten combinations do not run. With separate tests, the same fault fails the halted cases it really affects, while the dying and paused cases still report their own results.

The second problem is that a skill is spelled out as two unrelated literals. A test says `open(2)` and then `press("SkillSpeed")`, and nothing ties the number to the name. The pairs also stand in both `Case` arrays, and the button names stand once more in the `buttons` array of the character choice test. A wrong pair would show up as a failed press, and the reader would have to work out that the test itself was at fault.

I start with a small `SkillCase` struct that holds a label, a character number and a button name, with four constants: `kShot`, `kShield`, `kSpeed` and `kAllies`. An array `kSkills` collects them. `open` then takes a `SkillCase` instead of an integer, so a test says `open(kSpeed)` and `press(kSpeed.button)`. The old default argument of `open` goes away, because opening the field without naming a skill would bring back the loose number.

For the separate cases I use GoogleTest's value-parameterised tests. A helper function called from four `TEST_F` bodies would work for the press test, but twelve such bodies for the controls test would be mostly noise. `SCOPED_TRACE` inside the loops would only improve the messages, and a fatal failure would still end the loop. Parameters give each case its own setup, its own result and a name that a filter can select.

`TEST_P` needs a fixture with a parameter, while the single-skill tests should stay plain `TEST_F` on `Skills`. So I derive two fixtures, `SkillsEach` and `SkillsWhenStopped`, from `Skills` and `::testing::WithParamInterface`. They inherit `open`, `press`, `tagged`, `c` and `bar`, and the plain tests are not forced to carry a parameter they do not use.

With one case per test, the nested `fresh` harness is no longer needed. At present the fixture's own `h` stands idle in both tests while another harness is booted inside it on each turn. The new bodies use `h` directly, and GoogleTest builds a new fixture object, and so a new harness, for every case. Each case therefore still starts from its own freshly booted game.

Using `open` in the press test moves the timing by one frame, so I check the numbers. The loop version starts the scene and steps 9.9 seconds, which is 594 frames at 1/60 s, then one more frame for the press. `open` runs one frame first, so the early press is taken in frame 596 instead of 595. The bar is known to be ready only on frame 602, so this press still comes too early, and the charge is about 0.993, above the 0.98 bound. After 0.2 seconds more the count is 608, so the `isReady` assertion still holds and the second press should fire.

In the controls test, `isReady` is now set just after the first frame instead of just before it. This matters little, because the loop version already relies on the flag staying set through later frames. In the dying case, `tagged("Toxic")` replaces the three lines that build the object by hand, and `c->onContact` receives it straight away, without a frame in between. `FastStartCount` is still set to 2 before the scene opens.

Two checks become slightly stricter, because the `press` helper asserts that the control was accepted. The second press in the press test ignored that result, and so did the press on "Pause". Neither should fail now: if the pause had not been taken, the ready skill would fire and the existing `isReady` expectation would already be broken. I leave the skill and fast-start presses in the stopped run unasserted, since a control that cannot be pressed at all is also an acceptable way to do nothing.

Failure output needs some care. GoogleTest prints a plain struct as raw bytes, and here those bytes would include pointer values that can differ between runs. A `PrintTo` friend on `SkillCase` writes the label instead. The stopped states are held as `std::string` in the tuple, because a `const char*` would be printed with its address. Each instantiation also gets a name generator, which yields endings such as `shot` and `speed_halted`. The labels contain only letters, and the joined names add an underscore, so they are valid test names.

The visible consequence is that the two tests change their full names. The press test becomes four tests under `All/SkillsEach`, and the controls test becomes twelve under `All/SkillsWhenStopped`. A filter of `Skills.*` no longer selects them, so I should check whether the build or any script filters by that pattern. The tests that stay on `Skills` keep their names.

What the tests must pin down is unchanged. Before the bar is ready, a press leaves the charge alone; once it is ready, the press empties it. In a stopped run the charge, the time scale, the cloud's immunity and the stored fast-start count all stay as they were. For `kSpeed` with "paused", for example, the case records the time scale after the pause, presses both controls, and expects the same scale, a ready bar and a count of 2.

@@ -2,6 +2,10 @@
 // choice of skill button, and the play controls that keep them still while a
 // run is halted.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "core/event_manager.h"
 #include "hazards/lighting_friendly.h"
@@ -20,12 +24,27 @@
 namespace vortiga {
 namespace {
 
+// One skill: its label in test names, the character that has it and the button
+// that uses it.
+struct SkillCase {
+  const char* label;
+  int character;
+  const char* button;
+  friend void PrintTo(const SkillCase& s, std::ostream* os) { *os << s.label; }
+};
+
+constexpr SkillCase kShot{"shot", 0, "SkillShot"};
+constexpr SkillCase kShield{"shield", 1, "SkillShield"};
+constexpr SkillCase kSpeed{"speed", 2, "SkillSpeed"};
+constexpr SkillCase kAllies{"allies", 3, "SkillAllies"};
+constexpr SkillCase kSkills[] = {kShot, kShield, kSpeed, kAllies};
+
 class Skills : public ::testing::Test {
  protected:
-  // Opens the play field with `character` in play; the spawners are stopped so
+  // Opens the play field with `skill`'s character in play; the spawners are stopped so
   // nothing but the test touches the cloud.
-  void open(int character = 0) {
-    h.settings.set("play.character", std::to_string(character));
+  void open(const SkillCase& skill) {
+    h.settings.set("play.character", std::to_string(skill.character));
     h.start(2);
     h.step();
     c = h.behaviour<ControllerCharacter>();
@@ -72,31 +91,29 @@
   EXPECT_EQ(bar->fill(), 1.0f);
 }
 
-TEST_F(Skills, APressBeforeTenSecondsDoesNothingAfterwardsItFires) {
-  struct Case {
-    int character;
-    const char* button;
-  } cases[] = {{0, "SkillShot"}, {1, "SkillShield"}, {2, "SkillSpeed"}, {3, "SkillAllies"}};
-  for (const Case& k : cases) {
-    test::Harness fresh;
-    fresh.settings.set("play.character", std::to_string(k.character));
-    fresh.start(2);
-    ProgressBar& b = *fresh.behaviour<ProgressBar>();
-    fresh.stepSeconds(9.9);
-    ASSERT_TRUE(fresh.press(k.button)) << k.button;
-    fresh.step();
-    EXPECT_GT(b.fill(), 0.98f) << k.button << ": nothing fired";
-    fresh.stepSeconds(0.2);
-    ASSERT_TRUE(b.isReady) << k.button;
-    fresh.press(k.button);
-    fresh.step();
-    EXPECT_LT(b.fill(), 0.01f) << k.button << ": fired";
-    EXPECT_FALSE(b.isReady) << k.button;
-  }
-}
+// Runs once for each skill.
+class SkillsEach : public Skills, public ::testing::WithParamInterface<SkillCase> {};
+
+TEST_P(SkillsEach, APressBeforeTenSecondsDoesNothingAfterwardsItFires) {
+  const SkillCase& skill = GetParam();
+  open(skill);
+  h.stepSeconds(9.9);
+  press(skill.button);
+  EXPECT_GT(bar->fill(), 0.98f) << "nothing fired";
+  h.stepSeconds(0.2);
+  ASSERT_TRUE(bar->isReady);
+  press(skill.button);
+  EXPECT_LT(bar->fill(), 0.01f) << "fired";
+  EXPECT_FALSE(bar->isReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SkillsEach, ::testing::ValuesIn(kSkills),
+                         [](const ::testing::TestParamInfo<SkillCase>& tested) {
+                           return std::string(tested.param.label);
+                         });
 
 TEST_F(Skills, TheChosenCharacterShowsItsOwnButtonOnly) {
-  const char* buttons[] = {"SkillShot", "SkillShield", "SkillSpeed", "SkillAllies"};
+  const char* buttons[] = {kShot.button, kShield.button, kSpeed.button, kAllies.button};
   struct Case {
     const char* setting;  // null: none
     const char* stored;   // null: none
@@ -120,22 +137,22 @@
 }
 
 TEST_F(Skills, TheShotFiresOneBoltFromTheCloudAndTheBarRefillsAtOnce) {
-  open(0);
-  fill();
-  press("SkillShot");
+  open(kShot);
+  fill();
+  press(kShot.button);
   EXPECT_EQ(bolts(), 1u);
   EXPECT_FALSE(bar->isLock);
   const float after = bar->fill();
   h.step(6);
   EXPECT_GT(bar->fill(), after);
-  EXPECT_TRUE(active("SkillShot"));  // a ready button sparkles, a filling one does not
-  EXPECT_FALSE(h.find("SkillShot")->animator()->getBool("turn"));
+  EXPECT_TRUE(active(kShot.button));  // a ready button sparkles, a filling one does not
+  EXPECT_FALSE(h.find(kShot.button)->animator()->getBool("turn"));
 }
 
 TEST_F(Skills, TheShieldProtectsFiveSecondsAndShowsToSixAndAHalf) {
-  open(1);
-  fill();
-  press("SkillShield");
+  open(kShield);
+  fill();
+  press(kShield.button);
   EXPECT_TRUE(c->isImmunityCool);
   EXPECT_TRUE(active("Shield"));
   EXPECT_TRUE(bar->isLock);
@@ -156,10 +173,10 @@
 }
 
 TEST_F(Skills, TheSpeedRunsTenScaledSecondsAtTwiceTheRate) {
-  open(2);
+  open(kSpeed);
   fill();
   const double t0 = h.time().time;
-  press("SkillSpeed");
+  press(kSpeed.button);
   EXPECT_EQ(h.time().timeScale, 2.0f);
   EXPECT_TRUE(active("SpeedEffect"));
   EXPECT_TRUE(bar->isLock);
@@ -173,9 +190,9 @@
 }
 
 TEST_F(Skills, DuringTheSpeedTheRampRunsTwiceAsFastAndAPauseBringsOneBackButNotTheEnd) {
-  open(2);
-  fill();
-  press("SkillSpeed");
+  open(kSpeed);
+  fill();
+  press(kSpeed.button);
   const float before = EventManager::speedEnemy;
   h.stepSeconds(1);
   EXPECT_NEAR(EventManager::speedEnemy - before, 2 * 0.02f, 1e-3f);  // 2 scaled seconds
@@ -191,12 +208,12 @@
 }
 
 TEST_F(Skills, TheAlliesComeForSixSecondsAndFireVolleysOfThree) {
-  open(3);
+  open(kAllies);
   BeardSkill& beard = *h.behaviour<BeardSkill>();
   // Far off, so that every bolt fired stays in flight and can be counted.
   h.find("BorderRight")->transform().setPosition({1000, 0, 0});
   fill();
-  press("SkillAllies");
+  press(kAllies.button);
   EXPECT_TRUE(beard.isAvaliable);
   EXPECT_TRUE(active("Ally1"));
   EXPECT_TRUE(active("Ally2"));
@@ -217,72 +234,60 @@
 }
 
 TEST_F(Skills, AFriendlyBoltSparesTheCloudButClearsHazards) {
-  open(0);
+  open(kShot);
   fill();
   GameObject& rain = h.scene().spawn(h.scene().findPrefab("RainDrop"),
                                      c->transform().position() + Vec3{3, 0, 0}, Quat::identity());
   rain.getBehaviour<RainEnemy>()->isMoveY = false;  // straight at the cloud
-  press("SkillShot");
+  press(kShot.button);
   EXPECT_TRUE(h.stepUntil([&] { return !rain.activeSelf(); }, 30));
   EXPECT_TRUE(active("Cloud"));
 }
 
 // Fault mended: skill and fast-start presses while the run is dying, halted or
 // paused did start the dead run again at 2x or 10x, or ran the game behind the panel.
-TEST_F(Skills, ControlsDoNothingWhileDyingHaltedOrPaused) {
-  struct Case {
-    const char* label;
-    int character;
-    const char* control;
-  } controls[] = {{"speed", 2, "SkillSpeed"},
-                  {"shield", 1, "SkillShield"},
-                  {"allies", 3, "SkillAllies"},
-                  {"shot", 0, "SkillShot"}};
-  for (const Case& k : controls) {
-    for (const char* when : {"dying", "halted", "paused"}) {
-      test::Harness fresh;
-      fresh.prefs->setInt("FastStartCount", 2);
-      fresh.settings.set("play.character", std::to_string(k.character));
-      fresh.start(2);
-      ProgressBar& b = *fresh.behaviour<ProgressBar>();
-      ControllerCharacter& cloud = *fresh.behaviour<ControllerCharacter>();
-      b.isReady = true;
-      const std::string w = when;
-      if (w == "dying") {
-        GameObject& toxic = fresh.scene().createObject("Toxic");
-        toxic.setTag("Toxic");
-        fresh.scene().finishBuild();
-        fresh.step();
-        cloud.onContact(toxic);
-      } else if (w == "halted") {
-        fresh.step();
-        fresh.press("Debug");
-        fresh.stepSeconds(1);
-        ASSERT_TRUE(fresh.find("Again")->activeInHierarchy());
-      } else {
-        fresh.step();
-        fresh.press("Pause");
-        fresh.step();
-      }
-      const float scale = fresh.time().timeScale;
-      fresh.press(k.control);
-      if (w != "dying") fresh.press("FastStartButton");
-      fresh.step();
-      EXPECT_TRUE(b.isReady) << k.label << " " << when;
-      EXPECT_EQ(fresh.time().timeScale, scale) << k.label << " " << when;
-      EXPECT_FALSE(cloud.isImmunityCool) << k.label << " " << when;
-      EXPECT_EQ(fresh.prefs->getInt("FastStartCount"), 2) << k.label << " " << when;
-    }
-  }
-}
+using StoppedCase = std::tuple<SkillCase, std::string>;  // a skill, and what stopped the run
+class SkillsWhenStopped : public Skills, public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(SkillsWhenStopped, ControlsDoNothingWhileDyingHaltedOrPaused) {
+  const auto& [skill, when] = GetParam();
+  h.prefs->setInt("FastStartCount", 2);
+  open(skill);
+  bar->isReady = true;
+  if (when == "dying") {
+    c->onContact(tagged("Toxic"));
+  } else if (when == "halted") {
+    h.press("Debug");
+    h.stepSeconds(1);
+    ASSERT_TRUE(active("Again"));
+  } else {
+    press("Pause");
+  }
+  const float scale = h.time().timeScale;
+  h.press(skill.button);
+  if (when != "dying") h.press("FastStartButton");
+  h.step();
+  EXPECT_TRUE(bar->isReady);
+  EXPECT_EQ(h.time().timeScale, scale);
+  EXPECT_FALSE(c->isImmunityCool);
+  EXPECT_EQ(h.prefs->getInt("FastStartCount"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SkillsWhenStopped,
+                         ::testing::Combine(::testing::ValuesIn(kSkills),
+                                            ::testing::Values("dying", "halted", "paused")),
+                         [](const ::testing::TestParamInfo<StoppedCase>& tested) {
+                           return std::get<0>(tested.param).label +
+                                  ("_" + std::get<1>(tested.param));
+                         });
 
 // Fault mended: a death during the speed skill left its routine to end in the
 // next run and set the time scale to 1, cutting short a fast start.
 TEST_F(Skills, ADeathDuringTheSpeedStopsItsRoutineSoAFastStartAfterAgainRunsFully) {
   h.prefs->setInt("FastStartCount", 1);
-  open(2);
-  fill();
-  press("SkillSpeed");
+  open(kSpeed);
+  fill();
+  press(kSpeed.button);
   h.stepSeconds(1);
   EvilSkill& evil = *h.behaviour<EvilSkill>();
   h.press("Debug");
@@ -300,9 +305,9 @@
 }
 
 TEST_F(Skills, TheShieldsRoutineRunsOutAfterADeathButTheEffectComesDownAtOnce) {
-  open(1);
-  fill();
-  press("SkillShield");
+  open(kShield);
+  fill();
+  press(kShield.button);
   h.press("Debug");
   h.stepSeconds(1);
   EXPECT_FALSE(active("Shield"));
